The feed tests say little about members that are null or of the wrong JSON kind. The documented behaviour of `isJsonObject`, `jsonText` and `resolveSiteUrl` has no direct check, and whole numbers are not tested where the reader switches from 32-bit to 64-bit values or at the 64-bit limits. A slip there would surface only as a strange release, if at all. Please cover these kinds of value, both in the helpers and in the releases built from them, including texts made up only of control characters. Existing expectations must all stay, and the program itself must not change.

The update feed is JSON written outside the program, so each member can be absent, null, or a different kind of value than the reader hopes for. The present tests are good on well-formed members and on a few bad ones, but they treat the kind of a value almost as an afterthought. I want the tests to say what every JSON kind turns into when a feed is read.

The validity test shows the pattern. It tries the schema as 1, "1", 2, 1e300 and missing, and `products` as an array. It never tries a null schema, a schema that is a list or a word, or a `products` member that is null, missing or a string. The header says that `isValidFeed` wants a schema that converts to the integer 1 and an object under `products`, so the expected answer for each of those is plain.

The numeric test has a similar gap. Its JSON numbers are 12345678901234, 1e300 and -1e300, followed by the text " 42 ", a list and a void var. The JSON reader documents that a whole number is an int below magnitude 2^31, an int64 while it fits 64 bits, and a double beyond that. None of the present inputs sits at either switch, although that is where a conversion would most easily go wrong.

Take 2147483648 as a concrete input. Today nothing in that test would notice if it came back clipped to 2147483647, because the only plain whole number there is far larger and the others are doubles. With the new table, `toInt64` must return 2147483648 for it, 2147483647 for its neighbour below, and -2147483649 on the negative side.

The same goes for the outer edge. 9223372036854775807 must come back as the int64 maximum, and 9223372036854775808, which no longer fits, must saturate to that same maximum. The negative pair, ending in 808 and 809, must both give the minimum. These expectations hold whether the reader hands over an int64 or a double, so they pin down the result and not the route.

Three functions in the header deserve checks of their own. `isJsonObject` exists because `juce::var` counts arrays as objects too, `jsonText` turns strings, numbers and booleans into text without control characters, and `resolveSiteUrl` puts the site root before a text that starts with "/". The release checks probably exercise all three indirectly, but a failure there would not say which function is at fault. Direct tables make that obvious.

Those checks need a single JSON value as a var, and the reader accepts only an object or an array at the root. The numeric test works around this by spelling out an object with a member "n" and a `getProperty` call on every line but the last. I move that into a small helper, `jsonValue`, next to `json`. It still goes through `untrusted::parseJson`, which matters: building vars by hand would skip the int, int64 and double choice that I want to test.

I considered only appending more single-line expectations in the existing style. With roughly twenty numeric inputs, that repeats the wrapper so often that the value under test is hard to spot. Most other tests here already use a local `Case` struct and a loop, so turning the validity and numeric checks into tables follows the local habit. Each old input moves into its table with its old expected result, and the two checks on an empty var stay as separate lines.

For releases, I add a feed in which every optional member is present but null. It must read like the release with those members missing: empty texts, size 0, no notes, not critical. The version and the relative address are still given, so the release is valid and its address gets the site root. I also place a null among the notes of the full release, where the expected list stays "Faster" and "7".

A second group covers entries that are not objects at all. The same values, among them null, an empty list, a string, the number 7 and a list wrapped around a complete entry, stand first as the platform entry and then as the product entry. In both positions the result must be an empty release. An empty object is in the group too, since it has the right kind but nothing to offer.

The required members get the opposite expectation. A version or an address that is null, a list or an object makes the release invalid, and the loop around that table already checks that a refused release has no product id. A version given as the list [1, 4] is a good example: it looks meaningful to a person, but it is not a dotted text and must not be taken for 1.4.

Texts made only of control characters are the last edge. The present release test removes such characters from inside longer texts, and among its notes one consists of nothing else. It does not say what happens to a name, date, page or checksum that has nothing left. I expect each to end up empty and the page to be dropped without the site root in front, while the release itself stays valid.

Some behaviour I deliberately leave loose. The header says that a boolean becomes text, but not how it is spelled, so I only require that `jsonText` gives something for true and false. Likewise I do not fix what a double looks like as text, or whether `jsonText` trims spaces. Writing a guess into a test would turn an accident into a promise.

The opening comment has to mention the new ground, because it summarises what the tests cover. For the new feeds I write the text out with a neutral product id, since `parseRelease` takes the id as an argument and should not care which one it gets. No program code needs to change, and every expectation follows from the header's wording or from results that the present checks already establish.

@@ -5,8 +5,9 @@
  * fallback to the site default. A product's platform entry becomes a Release whose texts are
  * trimmed and stripped of control characters, with site-relative links made absolute. Versions
  * become integer parts compared with missing parts as zero, and JSON numbers become int64
- * saturated at the range. The helpers parse feed text through the untrusted JSON reader, and a
- * scoped guard sets and restores the override variable around each case.
+ * saturated at the range. Null optional members read as missing ones, and a product or platform
+ * entry that is not an object holds no release. The helpers parse feed text through the untrusted
+ * JSON reader, and a scoped guard sets and restores the override variable around each case.
  */
 #include "update/UpdateFeed.h"
 
@@ -30,6 +31,13 @@
         juce::var v;
         EXPECT_EQ (untrusted::parseJson (text, v), juce::String()) << text;
         return v;
+    }
+
+    // One JSON value as the reader gives it. Only an object or an array may stand at the root, so
+    // the value is read as the member "n" of an object.
+    juce::var jsonValue (const juce::String& text)
+    {
+        return json ("{\"n\": " + text + "}").getProperty ("n", {});
     }
 
     // A feed with one product of this program; platform and product members can be replaced.
@@ -187,6 +195,24 @@
     }
 }
 
+TEST (UpdateFeed, OnlyASitePathGetsTheSiteRoot)
+{
+    const auto root = getSiteRoot();
+    struct Case { const char* text; juce::String url; };
+    const Case cases[] = {
+        { "/downloads/setup.exe", root + "/downloads/setup.exe" },
+        { "/", root + "/" },
+        { "/notes?x=1#top", root + "/notes?x=1#top" },
+        // anything else is returned as it is
+        { "https://dl.example.org/setup.exe", "https://dl.example.org/setup.exe" },
+        { "downloads/setup.exe", "downloads/setup.exe" },
+        { "?x=1", "?x=1" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (resolveSiteUrl (c.text), c.url) << c.text;
+}
+
 // The environment holds bytes, not text: an address that is not UTF-8 is no address, and is
 // never read as characters (which wrote past the text made of it, as long as the bytes after a
 // stray 0xF0).
@@ -228,17 +254,42 @@
         EXPECT_EQ (getUrlHost (c.url), c.host) << c.url;
 }
 
+TEST (UpdateFeed, JsonObjectsAreToldFromOtherValues)
+{
+    for (const auto* text : { "{}", R"({"a": 1})", R"({"a": []})" })
+        EXPECT_TRUE (isJsonObject (jsonValue (text))) << text;
+
+    // juce::var counts an array as an object too; isJsonObject does not.
+    for (const auto* text : { "[]", R"([{"a": 1}])", R"("{}")", "1", "true", "null" })
+        EXPECT_FALSE (isJsonObject (jsonValue (text))) << text;
+    EXPECT_FALSE (isJsonObject ({}));
+}
+
 TEST (UpdateFeed, FeedValidity)
 {
-    // The schema may be the number 1 or the string "1". A 2, a missing schema, 1e300, a products
-    // array or a non-object is refused.
-    EXPECT_TRUE (isValidFeed (json (R"({"schema": 1, "products": {}})")));
-    EXPECT_TRUE (isValidFeed (json (R"({"schema": "1", "products": {}})")));
-    EXPECT_FALSE (isValidFeed (json (R"({"schema": 2, "products": {}})")));
-    EXPECT_FALSE (isValidFeed (json (R"({"products": {}})")));
-    EXPECT_FALSE (isValidFeed (json (R"({"schema": 1, "products": []})")));
-    EXPECT_FALSE (isValidFeed (json (R"({"schema": 1e300, "products": {}})")));
-    EXPECT_FALSE (isValidFeed (json ("[1]")));
+    struct Case { const char* feed; bool valid; };
+    const Case cases[] = {
+        // the schema may be the number 1 or the string "1"
+        { R"({"schema": 1, "products": {}})", true },
+        { R"({"schema": "1", "products": {}})", true },
+        { R"({"schema": 2, "products": {}})", false },
+        { R"({"schema": "2", "products": {}})", false },
+        { R"({"schema": "one", "products": {}})", false },
+        { R"({"schema": 1e300, "products": {}})", false },
+        { R"({"schema": null, "products": {}})", false },
+        { R"({"schema": [1], "products": {}})", false },
+        { R"({"products": {}})", false },
+        // the products must be an object
+        { R"({"schema": 1, "products": []})", false },
+        { R"({"schema": 1, "products": null})", false },
+        { R"({"schema": 1, "products": "{}"})", false },
+        { R"({"schema": 1})", false },
+        // and so must the feed itself
+        { "{}", false },
+        { "[1]", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidFeed (json (c.feed)), c.valid) << c.feed;
     EXPECT_FALSE (isValidFeed ({}));
 
     // parseRelease on an invalid feed returns an empty release rather than reading the entry
@@ -247,6 +298,16 @@
     EXPECT_TRUE (parseRelease (arrayProducts, "vazidodu-desktop", "win").productId.isEmpty());
     const auto schema2 = json (R"({"schema": 2, "products": {"vazidodu-desktop": {"win": {"version": "2", "url": "https://x.example/s"}}}})");
     EXPECT_TRUE (parseRelease (schema2, "vazidodu-desktop", "win").productId.isEmpty());
+
+    // In a valid feed, a platform or product entry that is empty or not an object holds no
+    // release, not even an array around a complete platform entry.
+    for (const auto* entry : { "null", "{}", "[]", "7", R"("1.4.0")", R"([{"version": "2", "url": "https://x.example/s"}])" })
+    {
+        const auto asPlatform = json (R"({"schema": 1, "products": {"some-app": {"win": )" + juce::String (entry) + "}}}");
+        EXPECT_TRUE (parseRelease (asPlatform, "some-app", "win").productId.isEmpty()) << entry;
+        const auto asProduct = json (R"({"schema": 1, "products": {"some-app": )" + juce::String (entry) + "}}");
+        EXPECT_TRUE (parseRelease (asProduct, "some-app", "win").productId.isEmpty()) << entry;
+    }
 }
 
 TEST (UpdateFeed, ReleaseFromProductAndPlatformEntries)
@@ -255,7 +316,7 @@
     // trimming. Unknown members such as "ignored" are passed over, and the relative page
     // "/vazidodu" is joined to the site root.
     const auto feed = json (feedText (R"("name": "VAZI DODU", "page": "/vazidodu", "date": "2026-05-01",
-                                         "critical": true, "notes": ["  Faster ", "", "   ", 7])",
+                                         "critical": true, "notes": ["  Faster ", "", "   ", null, 7])",
                                       "win", goodPlatform + R"(, "ignored": 1)"));
     const auto r = parseRelease (feed, "vazidodu-desktop", getPlatformKey());
     ASSERT_TRUE (r.isValid());
@@ -281,6 +342,19 @@
     EXPECT_TRUE (bare.notes.isEmpty());
     EXPECT_FALSE (bare.critical);
 
+    // Optional members that are there but null read as if they were missing.
+    const auto nulls = parseRelease (json (R"({"schema": 1, "products": {"some-app": {
+                                                  "name": null, "page": null, "date": null, "critical": null, "notes": null,
+                                                  "win": {"version": "2", "url": "/downloads/setup.exe", "sha256": null, "size": null}}}})"),
+                                     "some-app", "win");
+    ASSERT_TRUE (nulls.isValid());
+    EXPECT_EQ (nulls.productId, "some-app");
+    EXPECT_EQ (nulls.url, getSiteRoot() + "/downloads/setup.exe");
+    EXPECT_TRUE (nulls.name.isEmpty() && nulls.page.isEmpty() && nulls.sha256.isEmpty() && nulls.date.isEmpty());
+    EXPECT_EQ (nulls.size, 0);
+    EXPECT_TRUE (nulls.notes.isEmpty());
+    EXPECT_FALSE (nulls.critical);
+
     // Another product or platform key, or an empty product id: no release.
     EXPECT_FALSE (parseRelease (feed, "other-product", "win").isValid());
     // An empty product id matches nothing, even though the feed has a product.
@@ -314,6 +388,12 @@
         { R"("version": "1.4", "url": "http://localhost:80@dl.example.org/s.exe")", {}, false, {} },
         { R"("version": "1.4", "url": "http://127.0.0.1:8000/s.exe")", {}, true, {} },
         { R"("version": "1.4", "url": "")", {}, false, {} },
+        // a version or an address of the wrong kind is none
+        { R"("version": null, )" + url, {}, false, {} },
+        { R"("version": [1, 4], )" + url, {}, false, {} },
+        { R"("version": {"major": 1}, )" + url, {}, false, {} },
+        { R"("version": "1.4", "url": null)", {}, false, {} },
+        { R"("version": "1.4", "url": ["https://dl.example.org/s.exe"])", {}, false, {} },
         // a page that is not allowed is dropped, the release stays
         { R"("version": "1.4", )" + url, R"("page": "http://www.example.org/notes")", true, {} },
         { R"("version": "1.4", )" + url, R"x("page": "javascript:alert(1)")x", true, {} },
@@ -375,6 +455,35 @@
         // sign.
         EXPECT_EQ (compareVersions (c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
+}
+
+TEST (UpdateFeed, JsonValuesReadAsText)
+{
+    struct Case { const char* value; juce::String text; };
+    const Case cases[] = {
+        { R"("Faster saves")", "Faster saves" },
+        { R"("caf\u00e9")", juce::String::fromUTF8 ("caf\xc3\xa9") },
+        { R"("")", "" },
+        { "7", "7" },
+        { "-3", "-3" },
+        { "12345678901234", "12345678901234" },
+        // control characters are dropped, not replaced
+        { R"("Two\nlines")", "Twolines" },
+        { R"("a\tb\u007fc")", "abc" },
+        { R"("\u001c\u001e\u0085")", "" },
+        // no text in these
+        { "null", "" },
+        { "[]", "" },
+        { R"(["a"])", "" },
+        { "{}", "" },
+        { R"({"a": "b"})", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (jsonText (jsonValue (c.value)), c.text) << c.value;
+
+    // A boolean has a text too; how it is spelled is left open.
+    EXPECT_FALSE (jsonText (jsonValue ("true")).isEmpty());
+    EXPECT_FALSE (jsonText (jsonValue ("false")).isEmpty());
 }
 
 // A control character in a release's texts (U+001C..U+001E end a paragraph for the bidi
@@ -396,6 +505,15 @@
     EXPECT_EQ (release.url, "https://dl.example.org/setup.exe");
     EXPECT_EQ (release.sha256, "abcd");
 
+    // Optional texts with nothing else in them end up empty, and the release stays valid.
+    const auto blank = parseRelease (json (R"({"schema": 1, "products": {"some-app": {
+                                                  "name": "\u001c", "date": "\u0007", "page": "\u001d", "notes": ["\u001e", "\u0085"],
+                                                  "win": {"version": "2", "url": "https://dl.example.org/s.exe", "sha256": "\u001f"}}}})"),
+                                     "some-app", "win");
+    ASSERT_TRUE (blank.isValid());
+    EXPECT_TRUE (blank.name.isEmpty() && blank.date.isEmpty() && blank.page.isEmpty() && blank.sha256.isEmpty());
+    EXPECT_TRUE (blank.notes.isEmpty());
+
     // No assertion follows: the cleaned notes are drawn into an offscreen image, and the test
     // passes if that drawing completes.
     juce::Image panel (juce::Image::ARGB, 400, 120, true);
@@ -407,12 +525,36 @@
 TEST (UpdateFeed, SizeAndTimesReadSafely)
 {
     // toInt64 reads JSON numbers and trimmed numeric strings, and saturates at the int64 range.
-    // Arrays and a void var give 0.
-    EXPECT_EQ (toInt64 (json (R"({"n": 12345678901234})").getProperty ("n", {})), 12345678901234);
-    EXPECT_EQ (toInt64 (json (R"({"n": 1e300})").getProperty ("n", {})), std::numeric_limits<juce::int64>::max());
-    EXPECT_EQ (toInt64 (json (R"({"n": -1e300})").getProperty ("n", {})), std::numeric_limits<juce::int64>::min());
-    EXPECT_EQ (toInt64 (json (R"({"n": " 42 "})").getProperty ("n", {})), 42);
-    EXPECT_EQ (toInt64 (json (R"({"n": [1]})").getProperty ("n", {})), 0);
+    // Arrays, objects, null, other texts and a void var give 0.
+    constexpr auto max = std::numeric_limits<juce::int64>::max(), min = std::numeric_limits<juce::int64>::min();
+    struct Case { const char* value; juce::int64 whole; };
+    const Case cases[] = {
+        { "0", 0 },
+        { "-42", -42 },
+        { "12345678901234", 12345678901234 },
+        // the reader goes from int to int64 here
+        { "2147483647", 2147483647 },
+        { "2147483648", 2147483648 },
+        { "-2147483649", -2147483649 },
+        // and from int64 to double here
+        { "9223372036854775807", max },
+        { "9223372036854775808", max },
+        { "-9223372036854775808", min },
+        { "-9223372036854775809", min },
+        { "1e300", max },
+        { "-1e300", min },
+        { "2.9", 2 },
+        { "-2.9", -2 },
+        { R"(" 42 ")", 42 },
+        { R"("-7")", -7 },
+        { R"("")", 0 },
+        { R"("large")", 0 },
+        { "[1]", 0 },
+        { "{}", 0 },
+        { "null", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (toInt64 (jsonValue (c.value)), c.whole) << c.value;
     EXPECT_EQ (toInt64 ({}), 0);
 }
 
